The log reader benchmark always measures all of its contents. Someone working on one path, say plain text on one long line, still has to wait while the large RTF contents are built and timed with both readers.

I'd like to name the contents to measure on the command line by any part of their printed name, with several arguments selecting several. Contents that are not selected should cost neither building nor timing. Without arguments the benchmark should behave as it does today. If nothing matches, it should list the available names on stderr and exit with a failure status.

At present `main` takes no parameters and calls `Measure` seven times in a row, once for each content. Any argument given on the command line is silently ignored, so there is no way to ask for a single figure. That is awkward for a benchmark whose main use is to be run again and again while one reader is being tuned, because most of each run then goes into rows nobody is looking at.

The cost is more than the timing. Each content is built as an argument of its `Measure` call, for instance `Repeat(RtfHead + "\\cf1 ", "0123456789abcdef", "}")`, so the string is complete before `Measure` even starts. The last content is built by a loop in `main` that appends lines until `Distinct` reaches `TargetSize`. An early return inside `Measure` for an unwanted name would therefore skip the timing, but it would still build every large string. The choice has to be made before the content exists.

That is why I pair each name with a function that builds its content, in a small struct `TCase`, and put the cases into a vector in `main`. The loop looks at the name first and calls `Build` only for a case that is wanted. `Measure` itself can stay as it is, since it still receives a name and a finished string. Wrapping each existing call in its own `if` would also work, but it would spell out every name twice, and the two spellings could drift apart. The vector has another advantage: the same names can be printed when nothing matches.

For matching I use a plain substring search on the printed name. The names already read like a short classification, with `plain` or `rtf` first and the shape of the lines after it, so a part of the name selects a sensible group without a second set of identifiers to maintain. Numbers for the cases would be shorter to type, but they would shift as soon as a content is inserted. Several arguments combine as alternatives: a content is measured once if at least one of them occurs in its name, and the order of the rows stays the order of the vector.

Take the single argument `"one line"`. Today it changes nothing, and all seven contents are built and measured. With the selection, `IsWanted` accepts `plain, one line, ASCII`, `plain, one line, Windows-1251` and `rtf, one line`, so three rows are printed and the other four strings are never built. The argument `rtf` selects the four RTF contents and skips the three plain ones.

The other example is `RTF` in capitals. Today this also gives the full run. The search is case-sensitive and no name contains `RTF`, so nothing is measured; the program then writes a short message and the seven names to stderr and returns 1. A silent exit with status 0 would be worse, because a script with a mistyped name would look as if it had succeeded. Listing the names in that message also saves the user from opening the source to find out what can be selected.

A few inputs deserve a thought. With no arguments, `IsWanted` returns true for every name because `ArgCount` is below 2, so the full run remains the default. An empty argument is found in every name and therefore also selects everything, which seems harmless. An unquoted `one line` reaches the program as two arguments, and since `line` occurs in all seven names, that selects them all; a phrase with a space needs quotes, as usual in a shell.

The contents themselves must not change, or new figures could not be compared with earlier ones. The pieces passed to `Repeat` are the same, and the loop for the last content moves into its builder with the same condition and the same appended text. The closing brace is now appended to `Distinct` in place, where `Distinct + "}"` makes a new string today; the resulting bytes are equal. The builders that need `RtfHead` and `Attempt` capture them by reference, which is safe because both strings live in `main` for longer than the vector does.

Memory use should stay in the same range as well. `Case.Build()` is passed directly to `Measure`, so its string is a temporary that is released when the call ends, before the next content is built. The vector holds only names and small function objects. The last content is now freed after its measurement like the others, and its builder returns the local string instead of keeping one copy in `main` beside another in the call.

Beyond that, the comment at the top has to mention the arguments, and `<vector>` has to be included; `<functional>` is there already. A test of this would pin down the selection rather than the speeds: no argument gives seven rows, `"one line"` gives three, two arguments that match the same name give its row once, and an unknown name gives no rows, the list on stderr and status 1. The `LINE COUNTS DIFFER` remark still appears on any row that is measured, and I leave its effect on the exit status alone, since that is a separate question.

@@ -3,6 +3,8 @@
 // sink that only counts them, so that the figure is the reader's own. Prints
 // the best of several rounds of each as MB/s of input, beside the same for
 // the whole-buffer reader it replaced (kept in the tests as their oracle).
+// Arguments choose what to measure: the contents with at least one of them in
+// their name. Without arguments all are measured.
 
 #include "LineSink.h"
 #include "LogFileReader.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,27 +73,65 @@
                 Lines == WholeLines ? "" : "  LINE COUNTS DIFFER");
 }
 
+// A content to measure, built only when it is wanted, as each is large.
+struct TCase {
+    const char* Name;
+    std::function<std::string()> Build;
+};
+
+// Whether the command line asks for the content called Name.
+bool IsWanted(const std::string& Name, int ArgCount, char** Args) {
+    if (ArgCount < 2)
+        return true;
+    return std::any_of(Args + 1, Args + ArgCount, [&](const char* Part) {
+        return Name.find(Part) != std::string::npos;
+    });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string RtfHead =
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 MS Sans "
         "Serif;}}{\\colortbl;\\red251\\green251\\blue0;\\red1\\green255\\blue0;}\r\n";
     const std::string Attempt = "\\cf1 \\'cd\\'e5 \\'f3\\'e4\\'e0\\'eb\\'ee\\'f1\\'fc "
                                 "\\'f3\\'f1\\'ee\\'e2\\'e5\\'f0\\'f8\\'e5\\'ed\\'f1\\'f2\\'e2"
                                 "\\'ee\\'e2\\'e0\\'f2\\'fc.";
-    Measure("plain, one line, ASCII", Repeat("", "0123456789abcdef", ""));
-    Measure("plain, one line, Windows-1251", Repeat("", "\xcf\xf0\xe8\xe2\xe5\xf2 ", ""));
-    Measure("plain, short lines, UTF-8",
-            Repeat("", "\xd0\x9d\xd0\xb5\xd1\x83\xd0\xb4\xd0\xb0\xd1\x87\xd0\xb0 12\r\n", ""));
-    Measure("rtf, one line", Repeat(RtfHead + "\\cf1 ", "0123456789abcdef", "}"));
-    Measure("rtf, two log lines per source line",
-            Repeat(RtfHead, Attempt + " 1\\par\\cf2 Ok 2\\par\r\n", "}"));
-    Measure("rtf, log lines as the pane saves them",
-            Repeat(RtfHead, Attempt + " 1\\par\r\n\\cf2 Ok 2\\par\r\n", "}"));
-    std::string Distinct = RtfHead;
-    for (int Line = 0; Distinct.size() < TargetSize; ++Line)
-        Distinct += Attempt + ' ' + std::to_string(Line) + "\\par\r\n";
-    Measure("rtf, every log line a new one", Distinct + "}");
+    const std::vector<TCase> Cases = {
+        {"plain, one line, ASCII", [] { return Repeat("", "0123456789abcdef", ""); }},
+        {"plain, one line, Windows-1251",
+         [] { return Repeat("", "\xcf\xf0\xe8\xe2\xe5\xf2 ", ""); }},
+        {"plain, short lines, UTF-8",
+         [] {
+             return Repeat(
+                 "", "\xd0\x9d\xd0\xb5\xd1\x83\xd0\xb4\xd0\xb0\xd1\x87\xd0\xb0 12\r\n", "");
+         }},
+        {"rtf, one line", [&] { return Repeat(RtfHead + "\\cf1 ", "0123456789abcdef", "}"); }},
+        {"rtf, two log lines per source line",
+         [&] { return Repeat(RtfHead, Attempt + " 1\\par\\cf2 Ok 2\\par\r\n", "}"); }},
+        {"rtf, log lines as the pane saves them",
+         [&] { return Repeat(RtfHead, Attempt + " 1\\par\r\n\\cf2 Ok 2\\par\r\n", "}"); }},
+        {"rtf, every log line a new one",
+         [&] {
+             std::string Distinct = RtfHead;
+             for (int Line = 0; Distinct.size() < TargetSize; ++Line)
+                 Distinct += Attempt + ' ' + std::to_string(Line) + "\\par\r\n";
+             Distinct += '}';
+             return Distinct;
+         }},
+    };
+    bool Measured = false;
+    for (const TCase& Case : Cases) {
+        if (!IsWanted(Case.Name, argc, argv))
+            continue;
+        Measure(Case.Name, Case.Build());
+        Measured = true;
+    }
+    if (!Measured) {
+        std::fputs("No content has such a name. The names are:\n", stderr);
+        for (const TCase& Case : Cases)
+            std::fprintf(stderr, "  %s\n", Case.Name);
+        return 1;
+    }
     return 0;
 }
